The "l" and "v" commands accept names after the archive but ignore them. Asking for a listing of one file, or of a wildcard, prints the table for the whole archive, and the totals underneath count the whole archive too. In a large archive this makes it hard to see the size or ratio of a few files. When names are given, the listing should show only the entries they select, and the file count, sizes and ratio at the bottom should cover those same entries. Without names the output should stay as it is.

`List` opens the archive and then appends `ListingText(reader, c.word == 'v')`. The only thing taken from the command at that point is its word, so the names parsed into `c` never reach the table. `ListingText` loops over `reader.entries()` and prints `reader.entries().size()` as the file count, so it has no way to show a part of the archive. A user who types names gets no hint that they were dropped.

The rule for matching already exists. `Selected(c, e)` is true when no names were given, or when one of them matches the entry's whole name or its last part. Using it for listings gives them the documented meaning of names, wildcards included, and a command without names selects every entry. Testing and extracting probably filter through the same function, so a listing then also previews what those commands would process with the same names. I see no reason to write a second matching rule here.

`ListingText` is declared in the header, and a test calls it with a reader and a flag, so its signature has to stay. I could give the table code a `Command` to filter with, but then `ListingText` would have to invent an empty command, and the table would need its own counter beside the loop. I prefer to let `List` do the choosing and hand over a list of entry pointers. The table code then formats whatever it is given, and the size of that list is the file count.

So the body of the table moves into an internal `EntriesText`, which takes an `EntryList` and the verbose flag. `ListingText` becomes a thin wrapper that collects a pointer to each entry in the reader and passes them on, so its callers keep getting the full table. `List` fills its own `EntryList` through `Selected`. Both walk `reader.entries()` from front to back, so rows keep the archive's order. The pointers refer to entries owned by the reader, which in both functions outlives the call that formats them, and no entry is copied.

Take an archive with `a.txt`, 1000 bytes packed to 600, and `b.txt`, 3000 bytes packed to 600. Today "l" with the name `a.txt` prints two rows, and the last line reports 2 files, 4000 and 1200 bytes and 30.0%. With the selection it prints the row for `a.txt` alone, and the last line reports 1 files, 1000 and 600 bytes and 60.0%. Without a name, both the present code and the new code report 2 files and 30.0%.

Names that match nothing need a decision. I let them give the heading, the rules and a last line with 0 files, with result 0. The ratio expression already guards against `total_orig` being 0, so an empty selection prints 0.0% and does not divide by zero. Returning an error code instead would add a failure to a command that has only read the archive, and the zero count already tells the user that the name was wrong.

A damaged archive keeps its present treatment. `List` returns the open error only when the reader holds no entries at all, and that check still looks at the whole reader, not at the selection. A damaged archive that yielded entries therefore still lists with result 0, even if the names select none of them. The comment there says that the entries are listed, which has to become the selected ones. The comment at the top of the file should also say what names do.

A test should list a small archive by exact name, by a wildcard and by a name that is absent, and check both the rows and the last line, because a filter that left the totals alone would look right at first glance. It should cover "v" as well as "l". It should also check that "l" without names prints the same text as `ListingText` with the flag off when the archive is undamaged.

@@ -3,10 +3,12 @@
 // self-extracting one (self_extractor.h). Names are stored without folders unless "-x1" is given
 // (the file names' folders relative to the base folder are kept then); "-r" adds folders with
 // their contents. Other switches are accepted and ignored. Output lines end in CR LF; names are
-// printed with control bytes escaped.
+// printed with control bytes escaped. Names given after the archive limit "l", "v", "t", "x" and
+// "e" to the entries they select; the totals under a listing cover the listed entries only.
 #include "archive/libs/unlha32/commands.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "archive/lha/dos_time.h"
 #include "archive/lha/name_path.h"
@@ -20,12 +22,23 @@
 namespace sorabu::unlha32 {
 namespace {
 
+// Entries of an open reader, which must outlive the list.
+using EntryList = std::vector<const lha::Entry*>;
+
+// The table of "l" (verbose: "v") over exactly these entries, in their order, with their totals.
+std::string EntriesText(const EntryList& entries, bool verbose);
+
 int List(const Command& c, std::string& out) {
   lha::ArchiveReader reader;
-  // When a damaged archive still yielded entries, they are listed and 0 is returned; the reason is
-  // already in `out`.
+  // When a damaged archive still yielded entries, the selected ones are listed and 0 is returned;
+  // the reason is already in `out`.
   if (const int code = OpenArchive(c, reader, out); code != 0 && reader.entries().empty()) return code;
-  out += ListingText(reader, c.word == 'v');
+  // Names that select nothing are no error: the table is then empty and its totals are 0.
+  EntryList selected;
+  for (const auto& e : reader.entries()) {
+    if (Selected(c, e)) selected.push_back(&e);
+  }
+  out += EntriesText(selected, c.word == 'v');
   return 0;
 }
 
@@ -118,13 +131,23 @@
 }
 
 std::string ListingText(const lha::ArchiveReader& reader, bool verbose) {
+  EntryList all;
+  all.reserve(reader.entries().size());
+  for (const auto& e : reader.entries()) all.push_back(&e);
+  return EntriesText(all, verbose);
+}
+
+namespace {
+
+std::string EntriesText(const EntryList& entries, bool verbose) {
   std::string out;
   Line(out, verbose ? " Name                      Original     Packed  Ratio   Date     Time    Method  CRC  Attr Lv"
                     : " Name                      Original     Packed  Ratio   Date     Time    Method  CRC");
   const std::string rule = "------------------------- ---------- ---------- ------ -------- -------- ------- ----";
   Line(out, verbose ? rule + " ---- --" : rule);
   std::uint64_t total_orig = 0, total_packed = 0;
-  for (const auto& e : reader.entries()) {
+  for (const lha::Entry* entry : entries) {
+    const lha::Entry& e = *entry;
     const std::uint32_t dos = EntryDosTime(e);
     // Date bits: year since 1980 in 9-15, month 5-8, day 0-4. Time bits: hour 11-15, minute 5-10,
     // seconds/2 0-4. Year 45 prints as (45 + 80) % 100 = 25.
@@ -151,10 +174,12 @@
   // The total ratio is computed from the sums, not averaged over entries, and is 0 when nothing
   // has content.
   const double ratio = total_orig == 0 ? 0.0 : 100.0 * static_cast<double>(total_packed) / static_cast<double>(total_orig);
-  Line(out, Format("%6zu files               %10llu %10llu %5.1f%%", reader.entries().size(),
+  Line(out, Format("%6zu files               %10llu %10llu %5.1f%%", entries.size(),
                    static_cast<unsigned long long>(total_orig), static_cast<unsigned long long>(total_packed), ratio));
   return out;
 }
+
+}  // namespace
 
 int RunCommandLine(std::string_view line, std::string& output) {
   // The output is cleared even when parsing fails, so a parse error returns with an empty buffer.
